The high-voltage watchdog tests do not check the card's own switch while the watchdog line is running. With the circuit fitted, rises of SELECT IN alone must not put the high voltage on the connector. A switch-off at the card must take it away at once, and it must stay off while the line keeps rising. This is the station's normal switch-off, so it should be tested, including the decay of the bias.

The connector has the high voltage only when two conditions hold: the HV-Test card's switch is on and the watchdog's relay is closed. The relay side is about lost rises of SELECT IN. The other side, where the line runs normally and the card's switch changes, deserves a case of its own. If the rig let a rise alone turn the connector on, or waited for the relay after a switch-off, a station test could draw the wrong conclusion about when the 500 V are gone.

The obstacle is `bias_now()`. It always reads with `hv_on | hv_channel_bias`, which is control byte 0x86. That suits a test where the card stays on and only the relay opens. After a switch-off, though, the reading itself would switch the card on again. With the relay still closed, the bias would start to rise during the measurement and the connector would be left live. The new case therefore needs a reading that leaves the switch off. I give `bias_now()` a parameter for the switch bit that defaults to `hv_on`, so a call without an argument still writes 0x86, while `bias_now(0)` writes 0x06. A separate helper would duplicate the stopping of the line and the conversion to volts for the sake of one bit.

The case first runs the line for 200 ms with the card off. It checks that rises were counted and that both `high_voltage_on()` and the shared state's `hv_on` still say off. Then it switches the card on, toggles for a second so that the bias is full, and writes 0x00. The last rise must be less than `period_us` old at that point. Without that check, an open relay could explain the result and the case would prove nothing about the switch. The recorded change must lie between the clock readings taken just before and just after the write, which rules out a change dated to the end of the 50 ms period.

Next the line toggles for another 500 ms. The connector must stay off, and `hv_changed_rig_us` must keep the value it had after the switch-off, so a short return of the high voltage would show too. The scenario's supply stands at 480 V and decays with a time constant of one second, so about half a second after the switch-off the bias should be close to 291 V. I compute the expected value from the time that has actually elapsed, because the toggles' port accesses also advance the virtual clock a little. The tolerance is 1 V, which leaves room for the converter's steps and for the short time the reading takes.

Nothing in the rig or the bus code has to change. The rig's interface already defines the connector's high voltage as the card's switch together with the closed relay, and a switch-off is an ordinary bus write. The default argument keeps the other readings of the bias as they are.

@@ -59,11 +59,12 @@
     }
   }
   // The bias at the connector, the line stopped first (so that the reading's
-  // own cycles do not retrigger the monostable).
-  static double bias_now() {
+  // own cycles do not retrigger the monostable). The reading writes the
+  // card's switch too: card_switch is hv_on, or 0 to leave it off.
+  static double bias_now(int card_switch = hv_on) {
     bus_select_in_stop();
     testing_support::CountingTick pause;
-    return bias_volts(hv_adc_read(hv_on | hv_channel_bias, 0, pause));
+    return bias_volts(hv_adc_read(card_switch | hv_channel_bias, 0, pause));
   }
 };
 
@@ -156,6 +157,38 @@
   }
 }
 
+// With the relay held closed the card's switch still rules the connector:
+// rises alone bring no high voltage there, and a switch-off takes it away at
+// once, for as long as SELECT IN goes on rising.
+TEST_F(HvWatchdog, TheCardsSwitchRulesTheConnectorWhileSelectInKeepsRising) {
+  rig::Rig& r = start_fitted();
+  bus_select_in_start();
+  toggle_for(200000);
+  EXPECT_GT(r.hv_watchdog_line().rises.load(), 0u);
+  EXPECT_FALSE(r.high_voltage_on());
+  EXPECT_EQ(r.outputs().hv_on, 0);
+
+  bus_write(hv_control, hv_on | hv_channel_bias);
+  EXPECT_TRUE(r.high_voltage_on());
+  toggle_for(1000000);
+
+  const uint64_t before = now_us();
+  bus_write(hv_control, 0x00);
+  // Off by the switch, not by the relay: the last rise's period still runs.
+  EXPECT_LT(now_us() - r.hv_watchdog_line().last_rise_rig_us.load(), period_us);
+  EXPECT_FALSE(r.high_voltage_on());
+  EXPECT_EQ(r.outputs().hv_on, 0);
+  const uint64_t changed = r.outputs().hv_changed_rig_us;
+  EXPECT_GE(changed, before);
+  EXPECT_LE(changed, now_us());
+
+  toggle_for(500000);
+  EXPECT_FALSE(r.high_voltage_on());
+  EXPECT_EQ(r.outputs().hv_changed_rig_us, changed);
+  const double seconds = static_cast<double>(now_us() - changed) / 1e6;
+  EXPECT_NEAR(bias_now(0), 480.0 * std::exp(-seconds), 1.0);
+}
+
 // Without the circuit fitted the relay is not there: the card's switch is
 // the connector's, whatever SELECT IN does.
 TEST_F(HvWatchdog, WithoutTheCircuitTheCardsSwitchIsTheConnectors) {
